THMAC works out its key block length from the digest size: anything over 32 bytes gets 128, the rest get 64. The hash contract already has each hash report its own block length, and says HMAC pads keys to it. A hash with a 32-byte digest and a 128-byte block would therefore get the wrong MAC. Please make key setup follow the length the hash reports, and make the fixed 64-byte sizes in this file say what they stand for. MACs over the hashes we have now must keep their values, including MD2, whose keys are padded to 64 bytes.

The constructor chooses FBlockSize with one comparison: if FInner->GetHashSize() is above 32 it takes 128, otherwise 64. Everything after that depends on the result. It decides whether the key is hashed first, how far the key is filled with zeros, and how long FInnerPad and FOuterPad are. A wrong block length therefore gives a wrong MAC, and nothing fails to signal it.

The rule holds for the SHA-2 family because there a digest above 32 bytes goes together with a 128-byte block. It is still a guess about one quantity from another. THashAlgorithm declares GetBlockSize(), and its comment says that HMAC pads keys to that length, so the hash can already answer the question directly. The constructor just does not ask.

Take a hash with a 32-byte digest and a 128-byte block, which is how a truncated SHA-512 looks. The present comparison sees 32, which is not above 32, and picks 64. A 100-byte key is then longer than the assumed block, so it is replaced by its 32-byte digest plus 32 zeros. With the reported length, the block is 128, the key fits, and the block is the 100 key bytes followed by 28 zeros. The opposite error is possible too: a 64-byte digest over a 64-byte block is given 128 today.

The obvious replacement is to assign GetBlockSize() as it is, but that would change results that exist now. THash_MD2 reports a 16-byte block, while the present rule gives it 64 because its digest is 16 bytes. With the bare reported value, a 20-byte key under MD2 would suddenly be hashed and the pads would shrink to 16 bytes, so every HMAC over MD2 would change. Somebody may have stored such values or may exchange them with a peer, so I keep them.

For that reason I take the larger of the reported length and 64. RFC 2104 itself describes a 64-byte block, so 64 is a sensible lower limit and not a special case for one class. SHA-256 reports 64 and stays at 64. SHA-384, SHA-512 and BLAKE2b report 128 and stay at 128. MD4, MD5 and SHA-1 stay at 64, and MD2 is raised from 16 to 64, which is what it gets today. I prefer this to testing for MD2 by name, since a name test would put knowledge of one hash class into THMAC.

While I am there, the constructor deserves a clearer shape. It currently grows and resizes one temporary, prepared, along two branches, and then fills both pads by index in a loop. I want three small functions local to this file: one that gives the block length, one that turns the key into a full block, and one that combines a block with a pad byte. The constructor then reads as the steps of the RFC, and each step carries its own comment. They can stay outside the class because they need only the hash and the bytes, so the class declaration does not move.

The key block function allocates the block at its final length, already filled with zeros, and writes either the key or its digest at the front. This removes the second resize, because the zeros are there from the start. The long-key branch keeps its order: Initialize first, then GetDigestLength, TransformBlock and Final. The order of the digest length and the absorbing does not matter for the hashes I know here, but the length must be read after the restart, as it is now. I pass Final a span of exactly the digest length, so the zeros behind it are not offered as output.

That raises one condition: the digest must fit in the block. The finishing code already assumes that a digest is at most 64 bytes, since both paths use a std::array of 64 for the inner digest. Today that 64 looks the same as the 64 used for the block length, although the two mean different things. I give each its own name and state with a static_assert that the shortest block can hold the longest digest. The array type that FinishOuter takes is unchanged, because the named constant has the same value, so its definition still matches its declaration.

The boundary for hashing the key stays where it is. A key is hashed only when it is strictly longer than the block, so a 64-byte key under SHA-256 is used unchanged and a 65-byte key is replaced by its digest. With the concrete case in the present comment, a 200-byte key under SHA-256 becomes 32 digest bytes and 32 zeros, and a 20-byte key gains 44 zeros. The new lines give the same two blocks. An empty key gives a block of zeros, as before, and the two pads are then 0x36 and 0x5c repeated.

The final Initialize() in the constructor has to stay. Hashing a long key still leaves FInner finished, and the comment above that call remains correct. FKey also keeps the key as the caller gave it, not the block, so the key a THMAC reports does not change. The null check on the hash still comes before anything that dereferences it, so the existing expectation that a null hash throws Exception is not affected.

The tests should pin the values that must not move: known HMAC vectors for SHA-256 and SHA-512, each with a key shorter than the block, exactly as long as the block, and one byte longer. For MD2 I would check that GetBlockSize() of the THMAC returns 64 and that a 20-byte key gives the same MAC as that key followed by 44 zeros.

The new behaviour needs a small test hash, because no class in ScHash.h combines a GetHashSize() of 32 bytes or less with a block above 64. A stub that reports a 32-byte digest and a 128-byte block and records what it absorbs is enough. With a 100-byte key, the first data it absorbs after the last restart should be 128 bytes long, and its first 100 bytes should be the key XORed with 0x36, with 28 bytes of 0x36 behind them. Under the present lines the same test would see a 64-byte pad, so it separates the two rules clearly.

@@ -1,11 +1,13 @@
 /*
  * Computes a keyed digest with one owned hash object that serves both passes. The constructor
- * turns the key into an inner and an outer pad, which later messages reuse. Message data flows
+ * turns the key into an inner and an outer pad, which later messages reuse. Both are as long as
+ * the block that the hash reports, but never shorter than 64 bytes. Message data flows
  * through HashCore into the inner hash, and both finishing paths meet in FinishOuter. After a
  * finish, Initialize must run before the next message.
  */
 #include "crypto/hash/ScHMAC.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Exceptions.h"
@@ -14,32 +16,62 @@
 
 namespace halvik {
 
+namespace {
+
+// Room for the inner digest: the longest digest of the secure stack.
+constexpr size_t MaxDigestLength = 64;
+
+// Shortest block a key is padded to, the block length RFC 2104 describes. MD2 reports 16 bytes,
+// but its HMACs are computed with 64 and must keep their values.
+constexpr size_t MinBlockLength = 64;
+
+// A hashed key must fit into the block that replaces the key.
+static_assert(MinBlockLength >= MaxDigestLength);
+
+constexpr uint8_t InnerPadByte = 0x36;
+constexpr uint8_t OuterPadByte = 0x5c;
+
+size_t KeyBlockLength(const THashAlgorithm& hash) {
+    return std::max(hash.GetBlockSize(), MinBlockLength);
+}
+
+// The key as one block: a key longer than the block is replaced by its digest, and zeros fill the
+// rest. With a 64-byte block, a 200-byte key under SHA-256 becomes its 32-byte digest plus 32
+// zeros, while a 20-byte key just gains 44 zeros. Hashing the key leaves hash finished.
+TSecureBytes MakeKeyBlock(THashAlgorithm& hash, std::span<const uint8_t> key, size_t blockLength) {
+    TSecureBytes block(blockLength, 0);
+    if (key.size() > blockLength) {
+        hash.Initialize();
+        const size_t digestLength = hash.GetDigestLength();
+        hash.TransformBlock(key);
+        hash.Final(std::span<uint8_t>(block).first(digestLength));
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
+    }
+    return block;
+}
+
+// The key block with every byte XORed with padByte.
+TSecureBytes MakePad(const TSecureBytes& keyBlock, uint8_t padByte) {
+    TSecureBytes pad(keyBlock);
+    for (uint8_t& value : pad) {
+        value = static_cast<uint8_t>(value ^ padByte);
+    }
+    return pad;
+}
+
+}  // namespace
+
 THMAC::THMAC(std::unique_ptr<THashAlgorithm> innerHash, std::span<const uint8_t> key)
     : FInner(std::move(innerHash)), FBlockSize(0) {
     if (!FInner) {
         throw Exception(std::string(scconsts::SInvalidInputArgs));
     }
-    // RFC 2104 with the FIPS 180-4 block sizes: 128 for SHA-384 and SHA-512, else 64.
-    FBlockSize = FInner->GetHashSize() > 32 ? 128 : 64;
+    FBlockSize = KeyBlockLength(*FInner);
     FKey = MakeSecureBytes(key);
-    TSecureBytes prepared;
-    // With a 64-byte block, a 200-byte key under SHA-256 becomes its 32-byte digest plus 32 zeros,
-    // while a 20-byte key just gains 44 zeros.
-    if (key.size() > FBlockSize) {
-        FInner->Initialize();
-        prepared.resize(FInner->GetDigestLength());
-        FInner->TransformBlock(key);
-        FInner->Final(prepared);
-    } else {
-        prepared.assign(key.begin(), key.end());
-    }
-    prepared.resize(FBlockSize, 0);
-    FInnerPad.resize(FBlockSize);
-    FOuterPad.resize(FBlockSize);
-    for (size_t i = 0; i < FBlockSize; ++i) {
-        FInnerPad[i] = static_cast<uint8_t>(prepared[i] ^ 0x36);
-        FOuterPad[i] = static_cast<uint8_t>(prepared[i] ^ 0x5c);
-    }
+    const TSecureBytes keyBlock = MakeKeyBlock(*FInner, key, FBlockSize);
+    FInnerPad = MakePad(keyBlock, InnerPadByte);
+    FOuterPad = MakePad(keyBlock, OuterPadByte);
     // Hashing a long key leaves FInner finished, so it must be restarted before message data
     // arrives.
     Initialize();
@@ -81,7 +113,7 @@
 void THMAC::HashFinal(std::span<uint8_t> digest) {
     // An empty message still gets the inner pad.
     HashCore({});
-    std::array<uint8_t, 64> innerDigest{};
+    std::array<uint8_t, MaxDigestLength> innerDigest{};
     const size_t length = FInner->GetDigestLength();
     FInner->Final(std::span<uint8_t>(innerDigest).first(length));
     FinishOuter(innerDigest, length, digest);
@@ -95,13 +127,14 @@
         throw Exception(std::string(scconsts::SInvalidInputArgs));
     }
     HashCore({});
-    std::array<uint8_t, 64> innerDigest{};
+    std::array<uint8_t, MaxDigestLength> innerDigest{};
     const size_t innerLength = FInner->GetDigestLength();
     inner->FinalSecretLength(data, length, std::span<uint8_t>(innerDigest).first(innerLength));
     FinishOuter(innerDigest, innerLength, digest);
 }
 
-void THMAC::FinishOuter(std::array<uint8_t, 64>& innerDigest, size_t length, std::span<uint8_t> digest) {
+void THMAC::FinishOuter(std::array<uint8_t, MaxDigestLength>& innerDigest, size_t length,
+                        std::span<uint8_t> digest) {
     // Restarting FInner discards the inner state, so callers must have extracted innerDigest
     // first.
     FInner->Initialize();
